SplitCommandLine has two separate spots that store a finished word, one for a blank and one for the end of the line, which makes its word tracking easy to break. Make it simpler to follow, with the same parts returned for every command line.

SplitCommandLine collects characters in word, tracks with inWord whether a word has begun, and copies word into parts when an unquoted blank arrives. The last word has no such blank, so the same test and append are repeated after the loop. The quote branch and the ordinary character branch must also both set inWord. All of this exists because a word enters parts only when it ends, which the loop cannot detect for the last one.

I prefer to append an entry to parts when a word begins and grow that entry in place through parts.last(). An unquoted blank then only resets inWord, and the next other character opens a new entry. This makes both word and the code after the loop unnecessary. Moving the append into a small helper would remove the duplicate text, but the end of the line would still be a special case. Splitting on blanks with a library call does not fit either, because quoted blanks belong to the word. I keep inWord because an empty last entry can be an open word, so the contents of parts alone cannot show whether one is open.

For kate "my file.txt", the present loop appends kate at the blank and leaves my file.txt in word until the final check. With the new lines, k opens the first entry and the opening quote opens the second, which is complete when the loop ends. Both give kate and my file.txt. For kate "", the present code appends the empty argument after the loop, while the new code creates it at the first quote and adds nothing to it.

The blank test has to come before an entry is opened, otherwise leading or repeated blanks would produce empty arguments. Moving it ahead of the quote test is safe, since a quote is not a space. LinkRunner.cpp passes link parameters straight to this function, so the results must stay identical. Tests should pin down repeated and trailing blanks, an empty quoted argument, a"b c"d as one word, and an unclosed quote.

@@ -46,30 +46,27 @@
 
 QStringList SplitCommandLine(const QString& command) {
     QStringList parts;
-    QString word;
     bool quoted = false;
     bool inWord = false;
     for (const QChar c : command) {
+        if (c.isSpace() && !quoted) {
+            inWord = false;
+            continue;
+        }
+        // A word gets its entry in parts when it begins and grows there until a blank ends it.
+        if (!inWord) {
+            parts.append(QString());
+            inWord = true;
+        }
         // A quote is dropped and only toggles quoting, but it still marks a word: "" gives an
         // empty argument, and a"b c"d gives the single word ab cd. An unclosed quote runs to the
         // end of the line.
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
-            inWord = true;
-        } else if (c.isSpace() && !quoted) {
-            if (inWord)
-                parts.append(word);
-            word.clear();
-            inWord = false;
         } else {
-            word += c;
-            inWord = true;
+            parts.last() += c;
         }
     }
-    // The last word has no blank after it to close it; for example, kate "my file.txt" gives kate
-    // and my file.txt.
-    if (inWord)
-        parts.append(word);
     return parts;
 }
 
